The SiasStrategy tests leave part of its contract unchecked. Truncate is called only where it must fail, no test calls Sync on a cell of a mapped file, and nothing asks for a cell's type or whether it can be written.

Please cover emptying a value in memory and in a datafile, retaking or dropping the borrowed image on Sync, what bytes, text, number, subview and missing columns allow, and reopening a carried storage after outer commits. Mistakes there could show stale bytes. The existing checks must stay, and the file should include the headers it relies on.

SiasStrategy presents one bytes cell of an outer storage as a medium, and it promises more than reads and writes. Truncate empties the value and forgets the borrowed image. Sync grows a short value and then takes a fresh look at the outer map. ColumnType, CellReadable and CellWritable tell a caller what the cell allows. Memo channels are built on this strategy, so these promises probably matter in daily use.

The present checks stop short of them. For Truncate, the strategy named beyond expects false, because its row does not exist. A Truncate that returned false for every cell would satisfy that check. So would one that emptied the value but went on showing the old image. The success path needs its own cases.

The image has a similar gap. The test that borrows it checks the address, the length and the bytes, calls Remap, and expects a null _mapStart and a zero _mapLength. It then reads the value once more and moves on to the in-memory storage. Nothing there asks whether Sync brings the image back, although Sync is documented to do so after a commit.

I take the value of 50000 bytes as the first example. Under the present lines the sequence ends with no image and a correct read in pieces of 777 bytes. Under the new lines Sync(50000) follows. The value already has that size, so it does not grow, and the image must be back with _mapLength 50000, inside the outer map and equal to the value. A final read must still return the same 50000 bytes.

Several cases need these image checks, so I gather them in ExpectImage and ExpectNoImage. Every comparison that stands in the borrowing test today is kept: not null, the length, both bounds and the memcmp. ExpectImage stops at a null image or a wrong length before it touches the bytes, so a failure there does not turn into a read through a bad pointer. Repeating five or six lines in each test would be the alternative, and one copy would sooner or later lose a bound.

The opposite direction matters just as much. After seven bytes at offset 100 are overwritten with CHANGED, the value is no longer what the map holds. A fresh look at that moment must find no image, because borrowing the address again would show a carried storage the old bytes. I therefore call Sync(30000) there, expect no image, and read the changed value again.

After the outer commits I am more careful. The strategy is asked to look again, but the header promises an image only when the value lies in one piece inside the map. Whether an unchanged value is served that way right after a remap is up to the engine. The check therefore says that an image, if there is one, lies in the present map and shows the right bytes. Demanding an image would pin down something that the interface does not state.

For Truncate in memory I use three rows, first, second and third, and empty the middle one. This is my second example. Nothing today carries out a successful Truncate, so no present line says what follows. Under the new lines the size is 0, a read at 0 returns 0, and the neighbours keep their values. A second Truncate on the empty value also succeeds. Writing ab at position 3 then gives three NUL bytes followed by ab, with the position at 5, so nothing of second may show in the gap.

The header does not say where the position stands after Truncate. I do not assert it, and the writes that follow a Truncate in these cases name their position explicitly. The same holds for _failure after a refused Truncate: the result false is documented, a count is not.

The datafile version puts two strategies on one cell. When one of them truncates, the other still carries whatever image it borrowed, and its reads must follow the cell and return 0. The writer then stores fresh, and Sync must find no image, since an uncommitted value cannot be in the map. After the commit I close the storage and open the file read-only, which shows that the emptied and refilled cell reached the datafile and that its neighbour beside survived.

The type questions get one table-like test. A bytes column and a text column are readable and writable, a number is only readable, and a subview is neither. A column that the view lacks has type 0 and cannot be written. Where writing is not allowed, Truncate must return false and leave the number at 7 and the subview at two rows. A row past the end keeps the column type B, because the type belongs to the view, but it allows neither reading nor writing.

Text cells also get one real write, since the header names them as writable. I overwrite two characters inside abcdef and expect abXYef through the ordinary string reference. I stay inside the text on purpose: a text value travels with its NUL, so growth at the end would raise a question about the terminator that belongs to the engine's own tests.

For a carried storage, the header says that it must be reopened after the outer storage commits. The new case replaces an existing value by a datafile image, opens it before any commit, and then lets the outer storage commit three times with a changing neighbour of 300000 bytes and more. Each round opens a new strategy and a new inner storage, and both go away before the next commit. A last pass goes through a freshly opened file. I open the inner storage read-only throughout, because the header does not spell out whether a commit into a cell works, and that still has to be checked separately.

Two smaller points belong with this. The file calls memcmp but includes only cstdio, string and vector from the standard library around it, so I add cstring, and cstdint for the fixed-width types. The strategy that outlives the callers' handles also truncates its cell before it is deleted, which confirms that emptying relies only on the handles that the strategy keeps itself. The opening comment names the new subjects, so that it still describes what the file tests.

@@ -1,12 +1,15 @@
 // SiasStrategy: reading and writing one bytes cell as a medium, the image
 // borrowed from the outer storage's map, commits of the outer storage while
-// the strategy is alive, rows and properties that go away, and a storage
-// carried inside a cell.
+// the strategy is alive, rows and properties that go away, emptying the
+// value, what each type of cell allows, and a storage carried inside a cell
+// and reopened after commits of the outer one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 c4_BytesProp pData("data");
 c4_IntProp pNum("num");
 c4_ViewProp pSub("sub");
+c4_StringProp pText("text");
 
 struct TempFile {
   std::string path;
@@ -57,6 +61,21 @@
     out.append(buf.data(), (size_t)n);
   }
   return out;
+}
+
+// The image of s shows exactly value and lies inside the map of outer.
+void ExpectImage(const SiasStrategy& s, const c4_Strategy& outer, const std::string& value) {
+  ASSERT_NE(nullptr, outer._mapStart);
+  ASSERT_NE(nullptr, s._mapStart);
+  ASSERT_EQ((int32_t)value.size(), s._mapLength);
+  EXPECT_GE(s._mapStart, outer._mapStart);
+  EXPECT_LE(s._mapStart + s._mapLength, outer._mapStart + outer._mapLength);
+  EXPECT_EQ(0, memcmp(s._mapStart, value.data(), value.size()));
+}
+
+void ExpectNoImage(const SiasStrategy& s) {
+  EXPECT_EQ(nullptr, s._mapStart);
+  EXPECT_EQ(0, s._mapLength);
 }
 
 // A committed datafile whose view v holds rows with the given values.
@@ -137,6 +156,95 @@
   EXPECT_EQ(0, s._failure);
 }
 
+TEST(SiasStrategy, TruncateEmptiesOneCellForNewWrites) {
+  c4_Storage st;
+  c4_View v = st.ViewByDescription("v[data:B]");
+  v.SetSize(3);
+  SetValue(v, 0, "first");
+  SetValue(v, 1, "second");
+  SetValue(v, 2, "third");
+  SiasStrategy s(st, v, pData, 1);
+  EXPECT_TRUE(s.Truncate());
+  EXPECT_EQ(0, s.CellSize());
+  EXPECT_EQ(0, s.StoreSize());
+  char buf[8];
+  EXPECT_EQ(0, s.ReadAt(0, buf, sizeof buf));
+  EXPECT_EQ("first", ValueOf(v, 0));
+  EXPECT_EQ("third", ValueOf(v, 2));
+  // An empty value can be emptied again.
+  EXPECT_TRUE(s.Truncate());
+  EXPECT_EQ(3, v.GetSize());
+  // Nothing of the old value shows in the gap before a later write.
+  s.WriteAt(3, "ab", 2);
+  EXPECT_EQ(std::string(3, '\0') + "ab", ValueOf(v, 1));
+  EXPECT_EQ(5, s.Position());
+  EXPECT_EQ(0, s._failure);
+}
+
+TEST(SiasStrategy, TextCellsTakeWritesInPlace) {
+  c4_Storage st;
+  c4_View v = st.ViewByDescription("v[text:S]");
+  v.SetSize(1);
+  pText(v[0]) = "abcdef";
+  SiasStrategy s(st, v, pText, 0);
+  char buf[4];
+  EXPECT_EQ(4, s.ReadAt(1, buf, 4));
+  EXPECT_EQ("bcde", std::string(buf, 4));
+  s.WriteAt(2, "XY", 2);
+  EXPECT_EQ(0, s._failure);
+  EXPECT_EQ(4, s.Position());
+  EXPECT_EQ("abXYef", std::string((const char*)pText(v[0])));
+}
+
+TEST(SiasStrategy, ColumnTypeDecidesWhatACellAllows) {
+  c4_Storage st;
+  c4_View v = st.ViewByDescription("v[data:B,text:S,num:I,sub[x:I]]");
+  v.SetSize(1);
+  SetValue(v, 0, "bytes");
+  pText(v[0]) = "text";
+  pNum(v[0]) = 7;
+  c4_View rows = pSub(v[0]);
+  rows.SetSize(2);
+
+  SiasStrategy data(st, v, pData, 0);
+  EXPECT_EQ('B', data.ColumnType());
+  EXPECT_TRUE(data.CellReadable());
+  EXPECT_TRUE(data.CellWritable());
+
+  SiasStrategy text(st, v, pText, 0);
+  EXPECT_EQ('S', text.ColumnType());
+  EXPECT_TRUE(text.CellReadable());
+  EXPECT_TRUE(text.CellWritable());
+
+  SiasStrategy num(st, v, pNum, 0);
+  EXPECT_EQ('I', num.ColumnType());
+  EXPECT_TRUE(num.CellReadable());
+  EXPECT_FALSE(num.CellWritable());
+  EXPECT_FALSE(num.Truncate());
+  EXPECT_EQ(7, (int)pNum(v[0]));
+
+  SiasStrategy sub(st, v, pSub, 0);
+  EXPECT_EQ('V', sub.ColumnType());
+  EXPECT_FALSE(sub.CellReadable());
+  EXPECT_FALSE(sub.CellWritable());
+  EXPECT_FALSE(sub.Truncate());
+  EXPECT_EQ(2, pSub(v[0]).operator c4_View().GetSize());
+
+  c4_BytesProp pMissing("missing");
+  SiasStrategy missing(st, v, pMissing, 0);
+  EXPECT_EQ('\0', missing.ColumnType());
+  EXPECT_FALSE(missing.CellWritable());
+  EXPECT_FALSE(missing.Truncate());
+  EXPECT_EQ(0, missing.StoreSize());
+  EXPECT_LT(v.FindProperty(pMissing.GetId()), 0);
+
+  // The type is the column's, whether or not the row exists.
+  SiasStrategy noRow(st, v, pData, 1);
+  EXPECT_EQ('B', noRow.ColumnType());
+  EXPECT_FALSE(noRow.CellReadable());
+  EXPECT_FALSE(noRow.CellWritable());
+}
+
 TEST(SiasStrategy, MissingRowsAndUnsuitableCellsAreRefused) {
   c4_Storage st;
   c4_View v = st.ViewByDescription("v[data:B,num:I,sub[x:I]]");
@@ -152,6 +260,7 @@
   beyond.WriteAt(0, "x", 1);
   EXPECT_EQ(1, beyond._failure);
   EXPECT_FALSE(beyond.Truncate());
+  EXPECT_EQ(0, beyond.StoreSize());
   EXPECT_EQ(2, v.GetSize());
 
   // A number reads as its bytes but cannot be rewritten as bytes.
@@ -185,6 +294,11 @@
   EXPECT_EQ(0, gone.ReadAt(0, buf, sizeof buf));
   gone.WriteAt(0, "x", 1);
   EXPECT_EQ(1, gone._failure);
+  EXPECT_EQ(0, gone.StoreSize());
+  EXPECT_FALSE(gone.CellReadable());
+  EXPECT_FALSE(gone.CellWritable());
+  EXPECT_FALSE(gone.Truncate());
+  EXPECT_EQ(0, v.GetSize());
 }
 
 TEST(SiasStrategy, PositionsNearTheLimitFailCleanly) {
@@ -214,16 +328,16 @@
   ASSERT_NE(nullptr, outer._mapStart);
 
   SiasStrategy s(st, v, pData, 0);
-  ASSERT_NE(nullptr, s._mapStart);
-  EXPECT_EQ(50000, s._mapLength);
-  EXPECT_GE(s._mapStart, outer._mapStart);
-  EXPECT_LE(s._mapStart + s._mapLength, outer._mapStart + outer._mapLength);
-  EXPECT_EQ(0, memcmp(s._mapStart, big.data(), big.size()));
+  ExpectImage(s, outer, big);
   EXPECT_EQ(big, ReadAll(s, 4096));
   s.Remap();
-  EXPECT_EQ(nullptr, s._mapStart);
-  EXPECT_EQ(0, s._mapLength);
+  ExpectNoImage(s);
   EXPECT_EQ(big, ReadAll(s, 777));
+  // Sync takes the image again; the value has its size already.
+  s.Sync(50000);
+  EXPECT_EQ(0, s._failure);
+  ExpectImage(s, outer, big);
+  EXPECT_EQ(big, ReadAll(s, 4096));
 
   // An in-memory storage has no map to borrow from.
   c4_Storage mem;
@@ -248,6 +362,10 @@
   std::string expect = big;
   expect.replace(100, 7, "CHANGED");
   EXPECT_EQ(expect, ReadAll(s, 4096));
+  // The map does not hold the changed value: a fresh look finds no image.
+  s.Sync(30000);
+  ExpectNoImage(s);
+  EXPECT_EQ(expect, ReadAll(s, 4096));
   // A change made beside the strategy is seen as well.
   SetValue(v, 0, "short");
   EXPECT_EQ("short", ReadAll(s, 4096));
@@ -281,6 +399,13 @@
   EXPECT_NE(oldMap, st.Strategy()._mapStart);
   got += ReadAll(s, 4096).substr(got.size());
   EXPECT_EQ(big, got);
+
+  // A fresh look after the commits never shows the old map: an image, if
+  // the value has one, lies in the present map.
+  s.Sync(s.CellSize());
+  EXPECT_EQ(0, s._failure);
+  if (s._mapStart != nullptr) ExpectImage(s, st.Strategy(), big);
+  EXPECT_EQ(big, ReadAll(s, 4096));
 
   // The cell itself changed and committed: the strategy follows it.
   s.WriteAt(0, "HEAD", 4);
@@ -290,6 +415,43 @@
   std::string expect = big;
   expect.replace(0, 4, "HEAD");
   EXPECT_EQ(expect, ReadAll(s, 65536));
+}
+
+TEST(SiasStrategy, TruncateForgetsTheBorrowedImage) {
+  TempFile file("sias-truncate");
+  const std::string big = Pattern(40000);
+  MakeFile(file.path, {big, "beside"});
+  {
+    c4_Storage st(file.path.c_str(), 1);
+    c4_View v = st.View("v");
+    SiasStrategy s(st, v, pData, 0);
+    SiasStrategy reader(st, v, pData, 0);
+    ExpectImage(s, st.Strategy(), big);
+    char buf[64];
+    ASSERT_EQ(64, reader.ReadAt(0, buf, sizeof buf));
+
+    EXPECT_TRUE(s.Truncate());
+    ExpectNoImage(s);
+    EXPECT_EQ(0, s.StoreSize());
+    // The other strategy follows the cell, not the image it borrowed.
+    EXPECT_EQ(0, reader.CellSize());
+    EXPECT_EQ(0, reader.ReadAt(-1, buf, sizeof buf));
+    EXPECT_EQ("beside", ValueOf(v, 1));
+
+    // A new value is not in the map before the outer storage commits.
+    s.WriteAt(0, "fresh", 5);
+    s.Sync(5);
+    ExpectNoImage(s);
+    EXPECT_EQ(0, s._failure);
+    EXPECT_EQ("fresh", ReadAll(reader, 16));
+    ASSERT_TRUE(st.Commit());
+    EXPECT_EQ("fresh", ReadAll(s, 16));
+  }
+  c4_Storage again(file.path.c_str(), 0);
+  c4_View v = again.View("v");
+  ASSERT_EQ(2, v.GetSize());
+  EXPECT_EQ("fresh", ValueOf(v, 0));
+  EXPECT_EQ("beside", ValueOf(v, 1));
 }
 
 TEST(SiasStrategy, TwoStrategiesOnOneCellKeepTheirOwnPositions) {
@@ -327,6 +489,8 @@
   EXPECT_EQ("kept", ReadAll(*s, 16));
   s->WriteAt(-1, "!", 1);
   EXPECT_EQ("kept!", ReadAll(*s, 16));
+  EXPECT_TRUE(s->Truncate());
+  EXPECT_EQ("", ReadAll(*s, 16));
   delete s;
 }
 
@@ -408,4 +572,47 @@
   ExpectInner(inner);
 }
 
+// A carried storage is opened anew after each commit of the outer storage,
+// which may have moved the map its columns pointed into.
+TEST(SiasStrategy, CarriedStorageReopensAfterOuterCommits) {
+  const std::string image = InnerImage();
+  TempFile file("sias-reopen");
+  MakeFile(file.path, {"lead", "not a datafile"});
+  {
+    c4_Storage st(file.path.c_str(), 1);
+    c4_View v = st.View("v");
+    {
+      SiasStrategy writer(st, v, pData, 1);
+      ASSERT_TRUE(writer.Truncate());
+      for (size_t at = 0; at < image.size(); at += 4000) {
+        size_t n = image.size() - at < 4000 ? image.size() - at : 4000;
+        writer.WriteAt((int32_t)at, image.data() + at, (int)n);
+      }
+      ASSERT_EQ(0, writer._failure);
+    }
+    {
+      // Not committed yet: the inner storage reads through the cell.
+      SiasStrategy s(st, v, pData, 1);
+      ExpectNoImage(s);
+      c4_Storage inner(s, false, 0);
+      ExpectInner(inner);
+    }
+    for (int round = 0; round < 3; ++round) {
+      SetValue(v, 0, Pattern(300000 + round * 1000, round));
+      ASSERT_TRUE(st.Commit());
+      SiasStrategy s(st, v, pData, 1);
+      ASSERT_EQ((int32_t)image.size(), s.StoreSize());
+      c4_Storage inner(s, false, 0);
+      ExpectInner(inner);
+    }
+  }
+
+  c4_Storage again(file.path.c_str(), 0);
+  c4_View v = again.View("v");
+  EXPECT_EQ(image, ValueOf(v, 1));
+  SiasStrategy s(again, v, pData, 1);
+  c4_Storage inner(s, false, 0);
+  ExpectInner(inner);
+}
+
 }  // namespace
